Files in the in-memory environment do not report a size they cannot take. A write or a size change whose memory cannot be had lets an exception escape, although the file interface promises -1 or false. A write whose end does not fit in int64_t has no defined result, and a file may grow past what MaxFileSize states. Growth that is too large should fail with -1 or false and leave the file's bytes and size unchanged. CopyFile should likewise return false, with the target untouched, when memory runs out. Tests and fuzz targets depend on ordinary error returns.

The contract of IVSFSRawFile is return values: WriteAt gives -1 on error, and SetSize gives false when the system refuses. TMemoryRawFile honours this for a read-only handle and for negative arguments. For any other SetSize, and for any other write that ends past the current size, it passes the size straight to resize on the shared vector. If the allocator cannot supply the memory, or the size is above the vector's own maximum, resize throws. The exception then leaves a function whose callers probably only look at the result.

WriteAt has a second problem, which comes before the resize. It computes offset + count as int64_t and casts the sum to uint64_t afterwards. The cast comes too late to help, because the signed addition has already overflowed if the sum does not fit. With offset INT64_MAX and count 1 the behaviour is undefined. On a machine that wraps, the cast yields 2^63, which is larger than any real FBytes->size(), so resize is asked for that many bytes and throws.

The third gap is that the limit the environment announces has no effect. TMemoryEnv::MaxFileSize returns int64_t{1} << 40, yet the handle made in Open knows nothing of it. SetSize with one byte more than that goes to the allocator like any other size. What happens next depends on the machine: either an exception, or an attempt to fill more than a tebibyte with zeros.

This matters here because the environment is meant for tests and fuzz targets that open damaged images thousands of times. A size taken from a damaged image can probably reach these calls. The code above should then take its normal error path, the one it would take on a disk that refuses. An exception hides that path and ends the run for a reason that has nothing to do with the container code.

I want one place that decides whether a file may take a size, so I give TMemoryRawFile a private Resize that returns bool, and both WriteAt and SetSize go through it. The alternative is a try block in each of the two functions, but then the limit check would be duplicated as well. Catching exceptions around the callers would be worse, since every user of the interface would have to know that this one environment throws.

For the limit, the handle receives a value from Open, which calls MaxFileSize(name). I prefer that to a second constant with the same number, because two copies can drift apart. MaxFileSize is also virtual, so a test can derive an environment with a limit of a few bytes and exercise the refusal without large allocations. The interface defines 0 as an unknown maximum, so a limit of 0 must mean no limit and not a file that can never grow.

The limit applies to growth alone. Put stores whatever vector it is given, so with a small limit a file may already be larger than the limit when it is opened. Cutting such a file to a size that is still above the limit brings it closer to the limit and must succeed. For that reason Resize refuses only when the requested size is above both FMaxSize and the current size. A write that stays inside the existing bytes never calls Resize, so it also works on such a file.

Two checks remain besides the limit. Before the cast to size_t, Resize compares the size with max_size(), because on a platform with a 32-bit size_t the cast could turn a huge size into a small one and quietly cut the file. That comparison also rules out the length_error case, so bad_alloc is the one exception left to catch. When resize on a vector of bytes throws, the vector keeps its contents, so returning false there really does leave the file as it was.

In WriteAt, the overflow test has to avoid the addition it is guarding. Since offset is already known to be non-negative, comparing count with INT64_MAX minus offset is safe. A refused growth fails the whole write before memcpy runs, so no part of the buffer is stored. I considered a short write up to the limit, which the interface allows, but a plain -1 is easier to reason about. It also fits WriteSliceBySlice, which reports the bytes of the earlier slices when a later one returns a negative value.

Some concrete values show the difference. Writing 4 bytes at offset 10 to a 6-byte file gives 14 bytes with bytes 6 to 9 zero, both now and afterwards. Writing 1 byte at offset INT64_MAX overflows now; afterwards it returns -1 and the file still has 6 bytes. If an environment announces a limit of 8, the first write succeeds today and returns 4. With the limit in force it returns -1, while 2 bytes at offset 6 still succeed because the end is exactly 8.

CopyFile belongs to the same change, since it duplicates a whole vector and its result is also a bool. Today the copy is created in the same statement as FFiles[target]. Depending on the language version, the map entry may be created first, and a failed allocation could then leave a name with a null pointer behind it. Building the copy first and assigning it afterwards removes that dependence on order. If memory runs out, an existing target keeps its bytes, a missing one stays missing, and the caller gets false.

A test should derive an environment with a small limit and check both sides of it: growth to exactly the limit works, and one byte more gives -1 or false with Get returning the old bytes. It should also cut a file that Put made larger than the limit, and confirm that a limit of 0 refuses nothing by itself. The INT64_MAX write needs no special environment. Allocation failure is harder to provoke portably, so I would leave that to a build with a replaced allocator.

@@ -3,19 +3,26 @@
  * the same vector as the map entry, so writes through a handle show at once in Get, and a handle
  * opened before a delete, rename or replace keeps working on the bytes it had. LinkFile makes two
  * names hold one vector; CopyFile gives the target its own copy.
+ *
+ * Growth past MaxFileSize, or past what memory can hold, is an error return like any other: the
+ * write gives -1, SetSize gives false, and the bytes stay as they were.
  */
 #include "dbengine/storage/container/MemoryEnv.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace dbengine {
 namespace {
 
 class TMemoryRawFile final : public IVSFSRawFile {
  public:
-  TMemoryRawFile(std::shared_ptr<std::vector<uint8_t>> bytes, bool readOnly)
-      : FBytes(std::move(bytes)), FReadOnly(readOnly) {}
+  // maxSize: the largest size the file may grow to, as MaxFileSize gives it; 0 means no known
+  // limit, and then only memory bounds the file.
+  TMemoryRawFile(std::shared_ptr<std::vector<uint8_t>> bytes, bool readOnly, int64_t maxSize)
+      : FBytes(std::move(bytes)), FReadOnly(readOnly), FMaxSize(maxSize) {}
 
   int64_t ReadAt(void* buffer, int64_t count, int64_t offset) override {
     if (count < 0 || offset < 0) return -1;
@@ -29,10 +36,14 @@
 
   int64_t WriteAt(const void* buffer, int64_t count, int64_t offset) override {
     if (FReadOnly || count < 0 || offset < 0) return -1;
+    // Checked before the addition, which must not overflow: offset INT64_MAX and count 1 have
+    // no end that an int64_t can hold.
+    if (count > std::numeric_limits<int64_t>::max() - offset) return -1;
+    const int64_t end = offset + count;
     // A write past the end grows the vector, and resize fills the gap with zeros: offset 10 and
-    // count 4 on 6 bytes leave 14, with bytes 6 to 9 zero.
-    if (static_cast<uint64_t>(offset + count) > FBytes->size())
-      FBytes->resize(static_cast<size_t>(offset + count));
+    // count 4 on 6 bytes leave 14, with bytes 6 to 9 zero. When the growth is refused the whole
+    // write fails, and no part of the buffer is stored.
+    if (end > GetSize() && !Resize(end)) return -1;
     if (count > 0) std::memcpy(FBytes->data() + offset, buffer, static_cast<size_t>(count));
     return count;
   }
@@ -42,15 +53,33 @@
   bool SetSize(int64_t size) override {
     if (FReadOnly || size < 0) return false;
     // Shrinks or zero-extends the shared bytes, for every handle of the file at once.
-    FBytes->resize(static_cast<size_t>(size));
-    return true;
+    return Resize(size);
   }
 
   bool Flush() override { return true; }
 
  private:
+  // Gives the shared bytes a new size (not negative), with zeros in any part that is added.
+  // False, with the bytes and their size unchanged, when the file cannot take that size.
+  bool Resize(int64_t size) {
+    // The limit holds for growth only: Put may have stored more than FMaxSize bytes, and cutting
+    // such a file must work even when the new size is still above the limit.
+    if (FMaxSize > 0 && size > FMaxSize && size > GetSize()) return false;
+    // Compared before the cast to size_t, which could make a large size small where size_t has
+    // 32 bits. It also keeps resize from throwing length_error.
+    if (static_cast<uint64_t>(size) > FBytes->max_size()) return false;
+    try {
+      FBytes->resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+      // A failed resize leaves the vector as it was.
+      return false;
+    }
+    return true;
+  }
+
   std::shared_ptr<std::vector<uint8_t>> FBytes;
   bool FReadOnly;
+  int64_t FMaxSize;
 };
 
 }  // namespace
@@ -76,7 +105,7 @@
   } else if (it == FFiles.end()) {
     return nullptr;
   }
-  return std::make_unique<TMemoryRawFile>(it->second, readOnly);
+  return std::make_unique<TMemoryRawFile>(it->second, readOnly, MaxFileSize(name));
 }
 
 bool TMemoryEnv::RenameFile(const std::string& oldName, const std::string& newName) {
@@ -109,7 +138,14 @@
 bool TMemoryEnv::CopyFile(const std::string& source, const std::string& target) {
   auto it = FFiles.find(source);
   if (it == FFiles.end()) return false;
-  FFiles[target] = std::make_shared<std::vector<uint8_t>>(*it->second);
+  try {
+    // The copy is complete before the map is touched: when memory runs out, an existing target
+    // keeps its bytes and a missing one gets no entry.
+    auto bytes = std::make_shared<std::vector<uint8_t>>(*it->second);
+    FFiles[target] = std::move(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   return true;
 }
 
